The keyboard tests do not cover the whole `Keys` interface. `WaitKeyLower` is missing from the loop over the named keys, from the toggle-flag test and from the quit test, whose name promises every reader. `FlushKeyboard`, `ShiftFlags`, `CtrlHeld` and `AltHeld` have no test. Most named constants that callers compare codes with are never held against what a reader returns, and lowering is tried on very few characters.

Please extend the suite to cover these, including which reads leave `st.last_key` alone and which discard type-ahead. Existing checks must stay, and the program must not change.

The header describes `WaitKeyLower` as `WaitKey` with 'A'..'Z' lowered, and says that the lowered code also goes into LastKey. It is a reader in its own right, yet the loop in `NamedKeysGiveTheirCodesInEachReader` goes from `WaitKey` to `PollKeyLower` and then to `PollKeyRaw`. The list in the quit test has the same gap: the entry after `WaitKey` is `PollKeyLower`, although the test is called `EveryReaderEndsTheProgramOnAQuitRequest`. A `WaitKeyLower` that went wrong on an extended key would pass both tests.

The obvious remedy for the named keys is a fourth code column in `NamedKey`, but that column would repeat `wait` in every row. `WaitKeyLower` differs from `WaitKey` only for codes from 0x41 to 0x5A, and none of the table's keys has a `WaitKey` code in that range. Up, for example, has scan 0x48 and gives 0x0E from both. I therefore let the two readers share the column and say why in the comment above the table. The comment on the struct speaks of "the other two readers", which becomes inaccurate once three readers use those two columns, so it has to speak of columns instead.

How the keys go in matters. Queuing the same key twice and then calling the two waiting readers looks shorter, but an extended key reaches the program in two DOS calls, a zero and then the scan code. The header describes such a call as a look, and a look at an empty buffer lets the next queued key in. The second copy could then arrive early and be thrown away when the next reader empties the buffer. One `Type` call before each waiting read avoids depending on that detail.

The same loop is the right place to pin down what `PollKeyLower` does to `st.last_key`. The header says that LastKey is left alone, but after the poll the loop goes straight on to `PollKeyRaw`. A plain comparison with the old value would prove little: for Up, `WaitKey` has just stored 0x0E and the poll also returns 0x0E, so a poll that wrongly stored its result would look correct. A marker value solves this. I choose 0xFD, because no reader gives that code for a key tried here, and I also set the marker before `WaitKeyLower` to prove that it really stores its code.

After each read in that loop the buffer should be empty. For an extended key this shows that the reader has taken the key out of the buffer. `pc.keyboard.empty()` only compares the head and tail pointers, so the check itself does not let another key in.

The named constants need their own test. `NamedConstantsMatchTheMapping` ends with `KeyAlt` and `KeyCtrl` checks that compare one constexpr value with another, and no reader is involved. Callers compare the result of a read with names such as `KeyDel` or `KeyCtrlHome`, so the useful question is whether `WaitKey` returns that name for that key. I put pairs of key and constant through the reader itself: scan 0x53 has to come back as `KeyDel`, which is 0x19, and scan 0x84 as `KeyCtrlPgUp`, which is 0x0A. The numeric table stays as it is, because writing its codes with the constants would lose the independent numbers.

`ReadNameKey` has a separate set of constants with other values. Up is 0x48 there instead of 0x0E, and Shift-F1 is 0xD3. A second test of the same shape, using the same small struct, ties `NameKeyUp`, `NameKeyShiftF5`, `NameKeyQ` and their neighbours to that reader. `NameKeyAlt` does not belong in that list, since it is the answer to Alt being held rather than to a key that is typed.

For lowering, `LettersKeepTheirCaseOnlyInWaitKey` types only 'A' and 'z', which says nothing about the upper end of the range. If the upper bound were one too high, '[' (0x5B) would come back as '{' (0x7B), and the present letters would still pass. I go through the printable characters from the space to '~' in the four readers that share the standard character handling. 'Z' must give 'Z' from `WaitKey` and `PollKeyRaw`, and 'z' from `WaitKeyLower` and `PollKeyLower`, while '@' and '[' must give themselves in all four. Backspace lies outside this range, which is right, because `WaitKey` maps it to 0xD0.

An empty poll should leave `st.last_key` alone too. `PollsReportNoKeyWithoutWaiting` calls `PollKeyLower` and then `PollKeyRaw`, which stores an asterisk, so whatever the first call did to `st.last_key` is overwritten. Setting the marker first and checking it between the two calls closes that hole. Neither step looks at the keyboard, so the limit of 2 ms on elapsed time keeps its meaning.

The header also says that `WaitKey` and `ReadNameKey` discard type-ahead. I add a test in which 'a' is already in the buffer when `WaitKeyLower` or `ReadNameKey` is called and another key is still queued. Each reader must return the later key: 'x' for a queued 'X' from `WaitKeyLower`, and 'x' for a queued 'x' from `ReadNameKey`. I use 'x' for the name reader because that reader drops most capitals.

`FlushKeyboard` gets a test with an ordinary and an extended key in the buffer. Afterwards the buffer is empty, a poll finds nothing, and a key pushed later still arrives. That last step guards against a flush that leaves the buffer unusable. I do not check what the flush does to `st.last_key`, because the header makes no promise about it.

For the toggle flags, the present test ends with `PollKeyRaw` leaving only Num Lock set. According to the header, Caps Lock is cleared by `PollKeyRaw`, `ReadNameKey` and `PollAbortKey`, while the other readers clear only Scroll Lock. With all three toggles on, `WaitKeyLower` must therefore leave Caps Lock and Num Lock, and `ReadNameKey` must leave Num Lock alone. The flags have to be set again before each call, or the second reader would find part of its work already done.

`ShiftFlags`, `CtrlHeld` and `AltHeld` are inline one-liners over the flag byte. Setting each of the eight bits alone shows that `CtrlHeld` answers only to 0x04 and `AltHeld` only to 0x08. One further case with Ctrl, Alt and Num Lock together shows that neither helper compares the whole byte. For `PollAbortKey`, the present test ends by checking that the buffer is not empty. A second poll that is still true, a `PollKeyLower` that gets the 'a', and a final poll that is false show that the key survives intact and that the answer follows the buffer.

These checks rest on what the header states and on behaviour that the surrounding tests already rely on, so I expect the program to meet them unchanged. The one I would watch is Num Lock surviving `ReadNameKey`: the header implies it by naming only Scroll Lock and Caps Lock, and the reader probably clears exactly those two bits. Adding `WaitKeyLower` to the quit list needs nothing else, because the loop over that list already prepares the state and checks the outcome for each entry.

@@ -3,7 +3,8 @@
  * st.last_key, the toggle flags and the key buffer. Keys go in by two routes. Type queues a key
  * that arrives once a reader waits, which suits WaitKey because it throws away what is already
  * buffered; pc.keyboard.push puts a key straight into the buffer, where a poll finds it at once.
- * The closing test covers the way out when the program is asked to quit.
+ * FlushKeyboard and the helpers that look at the flag byte have tests of their own. The closing
+ * test covers the way out when the program is asked to quit.
  */
 #include <functional>
 #include <string>
@@ -21,13 +22,14 @@
     const char* name;
     Key key;
     // PollKeyRaw gives an extended key's scan code plus 0x7F in eight bits: Home is 0x47 + 0x7F =
-    // 0xC6, and Ctrl-PgUp, 0x84 + 0x7F, wraps to 0x03. The other two readers differ only on Home.
+    // 0xC6, and Ctrl-PgUp, 0x84 + 0x7F, wraps to 0x03. The other two columns differ only on Home.
     // From F1 to Ctrl-Home they take off 0x3A, so Up is 0x48 - 0x3A = 0x0E; Home would come to
     // 0x0D, Enter's code, and has codes of its own.
     KeyCode wait, poll_lower, poll_raw;
 };
 
-// The named keys with their codes for WaitKey, PollKeyLower and PollKeyRaw.
+// The named keys with their codes for WaitKey, PollKeyLower and PollKeyRaw. WaitKeyLower shares
+// the column of WaitKey, because none of the codes there is that of a capital letter.
 std::vector<NamedKey> NamedKeys() {
     std::vector<NamedKey> keys = {
         {"Home", Extended(0x47), 0x00, 0xF9, 0xC6},
@@ -76,6 +78,17 @@
     return keys;
 }
 
+// A constant of key_codes.h and the key that a reader has to turn into it.
+struct NamedConstant {
+    const char* name;
+    Key key;
+    KeyCode code;
+};
+
+// Put into st.last_key before a read. No reader gives this code for a key tried in this file, so
+// finding it afterwards means that the read left last_key alone.
+constexpr KeyCode kUntouched = 0xFD;
+
 class KeyboardTest : public ScreenTest {};
 
 TEST_F(KeyboardTest, NamedKeysGiveTheirCodesInEachReader) {
@@ -84,13 +97,23 @@
         Type({k.key});
         EXPECT_EQ(keys.WaitKey(), k.wait);
         EXPECT_EQ(st.last_key, k.wait);
+        EXPECT_TRUE(pc.keyboard.empty());
+        st.last_key = kUntouched;
+        Type({k.key});
+        EXPECT_EQ(keys.WaitKeyLower(), k.wait);
+        EXPECT_EQ(st.last_key, k.wait);
+        EXPECT_TRUE(pc.keyboard.empty());
+        st.last_key = kUntouched;
         pc.keyboard.push(k.key.scan, k.key.ch);
         EXPECT_EQ(keys.PollKeyLower(), k.poll_lower);
+        EXPECT_EQ(st.last_key, kUntouched);
+        EXPECT_TRUE(pc.keyboard.empty());
         pc.keyboard.push(k.key.scan, k.key.ch);
         // PollKeyRaw returns only whether a key came and leaves its code in last_key, while
         // PollKeyLower returns the code itself.
         EXPECT_TRUE(keys.PollKeyRaw());
         EXPECT_EQ(st.last_key, k.poll_raw);
+        EXPECT_TRUE(pc.keyboard.empty());
     }
 }
 
@@ -105,6 +128,53 @@
     EXPECT_EQ(KeyAlt('x'), ExtendedKeyCode(0x2D));
     EXPECT_EQ(KeyAlt('Q'), 0xD6);
     EXPECT_EQ(KeyCtrl('q'), KeyLeft);  // the fold is many-to-one
+}
+
+TEST_F(KeyboardTest, WaitKeyGivesTheNamedConstants) {
+    const NamedConstant constants[] = {
+        {"KeyHome", Extended(0x47), KeyHome},
+        {"KeyUp", Extended(0x48), KeyUp},
+        {"KeyPgUp", Extended(0x49), KeyPgUp},
+        {"KeyLeft", Extended(0x4B), KeyLeft},
+        {"KeyRight", Extended(0x4D), KeyRight},
+        {"KeyEnd", Extended(0x4F), KeyEnd},
+        {"KeyDown", Extended(0x50), KeyDown},
+        {"KeyPgDn", Extended(0x51), KeyPgDn},
+        {"KeyIns", Extended(0x52), KeyIns},
+        {"KeyDel", Extended(0x53), KeyDel},
+        {"KeyF1", Extended(0x3B), KeyF1},
+        {"KeyF2", Extended(0x3C), KeyF2},
+        {"KeyF3", Extended(0x3D), KeyF3},
+        {"KeyF4", Extended(0x3E), KeyF4},
+        {"KeyF5", Extended(0x3F), KeyF5},
+        {"KeyF6", Extended(0x40), KeyF6},
+        {"KeyF7", Extended(0x41), KeyF7},
+        {"KeyF8", Extended(0x42), KeyF8},
+        {"KeyF9", Extended(0x43), KeyF9},
+        {"KeyF10", Extended(0x44), KeyF10},
+        {"KeyF11", Extended(0x85), KeyF11},
+        {"KeyF12", Extended(0x86), KeyF12},
+        {"KeyShiftF1", Extended(0x54), KeyShiftF1},
+        {"KeyCtrlF1", Extended(0x5E), KeyCtrlF1},
+        {"KeyAltF1", Extended(0x68), KeyAltF1},
+        {"KeyCtrlLeft", Extended(0x73), KeyCtrlLeft},
+        {"KeyCtrlRight", Extended(0x74), KeyCtrlRight},
+        {"KeyCtrlEnd", Extended(0x75), KeyCtrlEnd},
+        {"KeyCtrlPgDn", Extended(0x76), KeyCtrlPgDn},
+        {"KeyCtrlHome", Extended(0x77), KeyCtrlHome},
+        {"KeyCtrlPgUp", Extended(0x84), KeyCtrlPgUp},
+        {"KeyShiftTab", Extended(0x0F), KeyShiftTab},
+        {"KeyTab", kTab, KeyTab},
+        {"KeyEnter", kEnter, KeyEnter},
+        {"KeyEsc", kEsc, KeyEsc},
+        {"KeySpace", Char(' '), KeySpace},
+        {"KeyBackspace", kBackspace, KeyBackspace},
+    };
+    for (const NamedConstant& c : constants) {
+        SCOPED_TRACE(c.name);
+        Type({c.key});
+        EXPECT_EQ(keys.WaitKey(), c.code);
+    }
 }
 
 TEST_F(KeyboardTest, LettersKeepTheirCaseOnlyInWaitKey) {
@@ -122,9 +192,30 @@
     EXPECT_EQ(st.last_key, 'A');
 }
 
+TEST_F(KeyboardTest, PrintableCharactersChangeOnlyWhereCapitalsAreLowered) {
+    for (int c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const auto kept = static_cast<KeyCode>(c);
+        // Only A to Z move; '@' and '[', on either side of them, stay as they are.
+        const auto lowered = static_cast<KeyCode>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+        Type({Char(static_cast<char>(c))});
+        EXPECT_EQ(keys.WaitKey(), kept);
+        Type({Char(static_cast<char>(c))});
+        EXPECT_EQ(keys.WaitKeyLower(), lowered);
+        EXPECT_EQ(st.last_key, lowered);
+        pc.keyboard.push(0, kept);
+        EXPECT_EQ(keys.PollKeyLower(), lowered);
+        pc.keyboard.push(0, kept);
+        EXPECT_TRUE(keys.PollKeyRaw());
+        EXPECT_EQ(st.last_key, kept);
+    }
+}
+
 TEST_F(KeyboardTest, PollsReportNoKeyWithoutWaiting) {
+    st.last_key = kUntouched;
     const uint64_t t = ports.now;
     EXPECT_EQ(keys.PollKeyLower(), KeyNone);
+    EXPECT_EQ(st.last_key, kUntouched);
     EXPECT_FALSE(keys.PollKeyRaw());
     // After empty polls last_key holds an asterisk, so a caller has to go by the false result to
     // know that no key came.
@@ -140,6 +231,28 @@
     Type({Char('c')});
     EXPECT_EQ(keys.WaitKey(), 'c');  // 'b' typed while busy is lost
     EXPECT_TRUE(pc.keyboard.empty());
+}
+
+TEST_F(KeyboardTest, WaitKeyLowerAndReadNameKeyDiscardTypeAheadToo) {
+    pc.keyboard.push(0x1E, 'a');
+    Type({Char('X')});
+    EXPECT_EQ(keys.WaitKeyLower(), 'x');
+    EXPECT_TRUE(pc.keyboard.empty());
+    pc.keyboard.push(0x1E, 'a');
+    Type({Char('x')});
+    EXPECT_EQ(keys.ReadNameKey(0), 'x');
+    EXPECT_TRUE(pc.keyboard.empty());
+}
+
+TEST_F(KeyboardTest, FlushKeyboardEmptiesTheBuffer) {
+    pc.keyboard.push(0x1E, 'a');
+    pc.keyboard.push(0x48, 0);
+    keys.FlushKeyboard();
+    EXPECT_TRUE(pc.keyboard.empty());
+    EXPECT_EQ(keys.PollKeyLower(), KeyNone);
+    // The buffer still takes keys afterwards.
+    pc.keyboard.push(0x30, 'b');
+    EXPECT_EQ(keys.PollKeyLower(), 'b');
 }
 
 TEST_F(KeyboardTest, ReadersSwitchOffTheirToggleBits) {
@@ -153,6 +266,29 @@
     pc.keyboard.set_flags(all);
     keys.PollKeyRaw();
     EXPECT_EQ(pc.keyboard.flags(), pc::shift::kNumLock);
+    // WaitKeyLower clears what WaitKey does, and ReadNameKey what PollKeyRaw does.
+    pc.keyboard.set_flags(all);
+    Type({Char('x')});
+    keys.WaitKeyLower();
+    EXPECT_EQ(pc.keyboard.flags(), pc::shift::kCapsLock | pc::shift::kNumLock);
+    pc.keyboard.set_flags(all);
+    Type({Char('x')});
+    keys.ReadNameKey(0);
+    EXPECT_EQ(pc.keyboard.flags(), pc::shift::kNumLock);
+}
+
+TEST_F(KeyboardTest, HeldKeysAreReadFromTheFlagByte) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const auto flags = static_cast<uint8_t>(1 << bit);
+        pc.keyboard.set_flags(flags);
+        EXPECT_EQ(keys.ShiftFlags(), flags);
+        EXPECT_EQ(keys.CtrlHeld(), flags == pc::shift::kCtrl);
+        EXPECT_EQ(keys.AltHeld(), flags == pc::shift::kAlt);
+    }
+    pc.keyboard.set_flags(pc::shift::kCtrl | pc::shift::kAlt | pc::shift::kNumLock);
+    EXPECT_TRUE(keys.CtrlHeld());
+    EXPECT_TRUE(keys.AltHeld());
 }
 
 TEST_F(KeyboardTest, AbortPollRestoresNumLockAndLeavesTheKey) {
@@ -166,6 +302,10 @@
     pc.keyboard.push(0x1E, 'a');
     EXPECT_TRUE(keys.PollAbortKey());
     EXPECT_FALSE(pc.keyboard.empty());
+    // A second look gives the same answer, and a reader can still take the key.
+    EXPECT_TRUE(keys.PollAbortKey());
+    EXPECT_EQ(keys.PollKeyLower(), 'a');
+    EXPECT_FALSE(keys.PollAbortKey());
 }
 
 TEST_F(KeyboardTest, NameKeyMapping) {
@@ -214,6 +354,29 @@
     }
 }
 
+TEST_F(KeyboardTest, ReadNameKeyGivesItsNamedConstants) {
+    const NamedConstant constants[] = {
+        {"NameKeyQ", Char('Q'), NameKeyQ},
+        {"NameKeyUp", Extended(0x48), NameKeyUp},
+        {"NameKeyDown", Extended(0x50), NameKeyDown},
+        {"NameKeyLeft", Extended(0x4B), NameKeyLeft},
+        {"NameKeyRight", Extended(0x4D), NameKeyRight},
+        {"NameKeyHome", Extended(0x47), NameKeyHome},
+        {"NameKeyEnd", Extended(0x4F), NameKeyEnd},
+        {"NameKeyPgUp", Extended(0x49), NameKeyPgUp},
+        {"NameKeyPgDn", Extended(0x51), NameKeyPgDn},
+        {"NameKeyDel", Extended(0x53), NameKeyDel},
+        {"NameKeyF12", Extended(0x86), NameKeyF12},
+        {"NameKeyShiftF1", Extended(0x54), NameKeyShiftF1},
+        {"NameKeyShiftF5", Extended(0x58), NameKeyShiftF5},
+    };
+    for (const NamedConstant& c : constants) {
+        SCOPED_TRACE(c.name);
+        Type({c.key});
+        EXPECT_EQ(keys.ReadNameKey(0), c.code);
+    }
+}
+
 TEST_F(KeyboardTest, NameKeyIgnoresMostCapitalsAndSymbols) {
     // Ignored keys are read and dropped inside one call, which returns only at the C.
     Type({Char('A'), Char('B'), Char(';'), Char('@'), Char('Z'), Char('C')});
@@ -244,6 +407,7 @@
 TEST_F(KeyboardTest, EveryReaderEndsTheProgramOnAQuitRequest) {
     const std::vector<std::pair<const char*, std::function<void()>>> readers = {
         {"WaitKey", [&] { keys.WaitKey(); }},
+        {"WaitKeyLower", [&] { keys.WaitKeyLower(); }},
         {"PollKeyLower", [&] { keys.PollKeyLower(); }},
         {"PollKeyRaw", [&] { keys.PollKeyRaw(); }},
         {"ReadNameKey", [&] { keys.ReadNameKey(0); }},
